Every outage in the swap run of the late identification tests ends with a different meter at the address: another model, another family or another CT ratio. The everyday case, where the same meter returns, is not covered. Please cover it for each swapped family on all three roads: a TCP reconnect, a silent serial line, and a gateway that answers 0x0B. The meter must be asked who it is again, keep its type, and log its twin's rows again. Also, when a gateway outage does not show as expected, the failure message should give the figures of every gateway meter, not just one. The existing checks stay.

The swap test waits until every meter logs, and then it replaces the meters and makes the outages at the same moment. The link of `sSwapped` is closed, `sSerial` ignores six requests, and the gateway meters are refused with 0x0B until the faults are cleared. Whatever answers afterwards is a different meter: another model, another family's, or the same model with twice the CT primary. So the test proves that a change is noticed, but it says nothing about an outage after which nothing has changed.

That second situation is the ordinary one: a cable is pulled or a gateway restarts, and the same meter comes back. Two regressions could get past the present checks. The program might skip the identification when the meter looks familiar, which is wrong because it cannot know that beforehand. Or it might ask, and then fail to settle back into logging because the answer equals what it knew already.

I use the meters that the fixture already sets up. `sSwapped`, `sSerial` and `sGateway` are each on one of the three roads, and all three are filled as the case's own model, just like `sTwin`. If I leave them in place and only make the outage, `sTwin` is the right reference for their rows. More unit ids, another pseudo-terminal or another fixture would add load and give nothing new to compare.

A new scenario inside the existing test body would also be possible, but that body is long and its timing depends on replacing the meters before the gateway refusals begin. A separate `TEST_P` on the same fixture is easier to read, and a failure names the situation directly. The cost is a second logging run per swapped family. With an interval of a few seconds, I think that is acceptable.

The difficult part is to show that the meter is asked who it is. With a replaced meter the new type name is the evidence, but here the name must not change. I could count identification requests in the simulator's request log, but that log is capped at 20000 entries, and a count taken before and after would depend on what had already been pushed out. A fault is a firmer witness. I make one read at the family's `IdentificationAddress` go unanswered and wait until `PendingFaults` shows that this fault is gone.

For the network meter and the gateway the numbers are these. Three faults are pending on `Sim` at first: the closed link of `sSwapped`, its lost identification read, and the endless refusal for `sGateway`. When the first two are used up, `PendingFaults` is 1, which means that `sSwapped` has come back and has been asked. Then I clear the refusal and add a lost identification read for `sGateway`, so the count is 1 again and falls to 0 once that meter is asked. If the program skipped the question, the count would stay at 1 and the wait would time out.

The serial simulator holds two faults, the six silent requests and the lost identification read, and it must also reach 0. The lost read costs a single 300 ms timeout, after which the program asks again. The other test in this program that leaves an identification unanswered for seconds relies on the same behaviour. A settings page that reads the same address could in principle use up the fault. That would only weaken the evidence and could not make the test fail wrongly.

The rows need the same care as in the swap. A cycle that is open when the outage begins can still write a row from readings taken before it, so I compare only rows stamped from one second after that moment. A row that holds nothing but its time stamp belongs to an interval in which nothing was read, and it is allowed. Every other row must match a row of `sTwin` from the same interval. At least two intervals must have been read, and the status must be `csNormal`.

The waiting condition before those checks has to count real readings. Counting time stamps alone could be satisfied by two empty rows from a meter that never recovers. `ReadRows` therefore drops the rows for which `TimeOnly` holds, and I count the intervals of what is left. For the three stamps 10:00:03, 10:00:06 and 10:00:09 with only the last one holding values, `Intervals` over all rows gives 3, while over the read rows it gives 1, so the wait goes on.

The CT ratio loop already contains exactly this comparison: skip rows with only a time, wait up to 10 s for the twin's row, require two intervals and a normal status. I move it into `ExpectRowsOfTwin` with the twin as a parameter, so the ratio meters are compared with `sRatioTwin` and the returning ones with `sTwin`. The comparison itself stays as strict as before. With a CT primary of 200 replaced by 400, a row scaled by the old ratio still finds no equal among the twin's rows and fails.

The start of the run and the faults are needed by both tests, so they become helpers too. `StartLogging` keeps the 300 ms timeouts on both transports and the wait for two rows from every meter. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the outages. The small fault builders set the same fields as the present blocks and leave the repeat count of a closed link at its default.

The wait for the gateway outage has a weakness of its own. It requires `csFailure`, more errors and more lost data from every gateway meter, but its message prints only the figures of `sGateway`. If `sGateway` is at status 2 with errors and losses rising, and `sGatewayForeign` has lost nothing, the message shows a healthy-looking outage and hides the meter that failed. `ExpectOutage` keeps the condition and the 20 s limit, and it lists status, errors and losses for each meter by name.

The type check compares the name with the one taken just before the outage and not with the text of the case table. What has to be pinned down is that the outage does not change it, and a comparison with the earlier value holds for every family however its form words the name. The family that refuses another model needs no special branch here, because its own model is the one that returns.

The loop over the replaced models stays as it is. It also has to cover the family that takes no other model, where any read row is an error and the status must be `csNotIdentified`, and that does not fit the shared helper without a flag. The checks on a foreign meter are not touched either. The comment at the top gains the new situation, and the comment over the meters speaks of outage runs, since two tests use them now.

@@ -14,6 +14,9 @@
 // outage: failures and lost data, never "Normal". Where the logged values are scaled by the meter's
 // CT ratio, the same model with another CT ratio takes the place of a meter on the same three roads,
 // and every row after it is scaled by the new meter's ratio.
+//
+// And an outage on each of the three roads ends with the meter that was there before it: it is asked
+// who it is all the same, stays the type it was and logs its twin's rows again.
 
 #include "DeviceFormWidget.h"
 #include "Ferix600Family.h"
@@ -391,7 +394,7 @@
 
 namespace {
 
-// The meters of the swap run, by unit id (and address and log file name). Each serial one is on a
+// The meters of the outage runs, by unit id (and address and log file name). Each serial one is on a
 // simulator of its own, on a pseudo-terminal. The ratio meters (the same model with another CT
 // ratio, and its twin) are there where the family's logged values are scaled by one.
 enum TSwapMeter {
@@ -427,6 +430,47 @@
     return stamps;
 }
 
+// Those of `rows` that hold more than their time stamp.
+QStringList ReadRows(QStringList rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), TimeOnly), rows.end());
+    return rows;
+}
+
+// The outages of a meter: its connection closed once, `times` requests left unanswered, and `times`
+// requests refused with an exception reply (-1: until the faults are cleared).
+SimFault DropOf(int unit)
+{
+    SimFault drop;
+    drop.Kind = SimFault::CloseSocket;
+    drop.Unit = unit;
+    return drop;
+}
+SimFault SilenceOf(int unit, int times)
+{
+    SimFault silent;
+    silent.Kind = SimFault::NoReply;
+    silent.Unit = unit;
+    silent.Times = times;
+    return silent;
+}
+SimFault RefusalOf(int unit, int code, int times)
+{
+    SimFault refused;
+    refused.Kind = SimFault::Exception;
+    refused.Value = code;
+    refused.Unit = unit;
+    refused.Times = times;
+    return refused;
+}
+// `fault` for the holding register reads at `address` only.
+SimFault OfRead(SimFault fault, int address)
+{
+    fault.Function = 0x03;
+    fault.Address = address;
+    return fault;
+}
+
 class Reidentification : public IdentificationRun {
 protected:
     void SetUp() override
@@ -497,6 +541,71 @@
     }
     TCommFigures Figures(TSwapMeter meter) const { return TDeviceFormRef::Of(FormOf(Name(meter))).Figures(); }
     int Status(TSwapMeter meter) const { return Figures(meter).Status; }
+    // The program started with "/L" and every meter logging. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartLogging()
+    {
+        Launch({ "/L" });
+        ASSERT_EQ(Connections.size(), Meters().size());
+        for (TFormPModbus* connection : Connections) {
+            connection->ModbusTcp->QueryTimeout = 300;
+            connection->ModbusRtu->QueryTimeout = 300;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window));
+        ASSERT_TRUE(Window->LoggingRunning);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (TSwapMeter meter : Meters())
+                    if (Rows(meter).size() < 2)
+                        return false;
+                return true;
+            },
+            60000));
+    }
+    // The outage of `meters` shows as one: failures, errors and lost data since `before` (their
+    // figures then, in the same order), never "Normal".
+    void ExpectOutage(const QList<TSwapMeter>& meters, const QList<TCommFigures>& before) const
+    {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                for (qsizetype k = 0; k < meters.size(); ++k) {
+                    const TCommFigures now = Figures(meters[k]);
+                    if (now.Status != csFailure || now.Errors <= before[k].Errors || now.Lost <= before[k].Lost)
+                        return false;
+                }
+                return true;
+            },
+            20000);
+        QStringList seen;
+        for (qsizetype k = 0; k < meters.size(); ++k) {
+            const TCommFigures now = Figures(meters[k]);
+            seen << QStringLiteral("%1: status %2, errors %3, lost %4")
+                        .arg(Name(meters[k]))
+                        .arg(now.Status)
+                        .arg(now.Errors - before[k].Errors)
+                        .arg(now.Lost - before[k].Lost);
+        }
+        EXPECT_TRUE(shown) << seen.join('\n').toStdString();
+    }
+    // Every row of `meter` read from `from` on is the row of `twin` of the same interval (which may
+    // come a moment later); at least two intervals were read, and the meter is "Normal".
+    void ExpectRowsOfTwin(TSwapMeter meter, TSwapMeter twin, const QDateTime& from) const
+    {
+        const QStringList rows = RowsFrom(meter, from);
+        const QStringList read = ReadRows(rows);
+        for (const QString& row : read) {
+            QStringList twinRows;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    twinRows = Rows(twin);
+                    return RowOfTheSameInterval(twinRows, row) >= 0;
+                },
+                10000))
+                << row.toStdString() << "\nis no row of the twin:\n"
+                << twinRows.join('\n').toStdString();
+        }
+        EXPECT_GE(Intervals(read).size(), 2) << "intervals read, of:\n" << rows.join('\n').toStdString();
+        EXPECT_EQ(Status(meter), csNormal);
+    }
     // The meter behind `unit` is replaced by the one `fill` makes.
     static void Replace(MeterSim& sim, int unit, void (*fill)(MeterSim&, int))
     {
@@ -513,23 +622,8 @@
 {
     const TFamilyCase& c = GetParam();
     const bool ratio = c.FillWithCt != nullptr;
-    Launch({ "/L" });
-    ASSERT_EQ(Connections.size(), Meters().size());
-    for (TFormPModbus* connection : Connections) {
-        connection->ModbusTcp->QueryTimeout = 300;
-        connection->ModbusRtu->QueryTimeout = 300;
-    }
-    ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window));
-    ASSERT_TRUE(Window->LoggingRunning);
     // Every meter logs before the swap.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (TSwapMeter meter : Meters())
-                if (Rows(meter).size() < 2)
-                    return false;
-            return true;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
 
     // A second ahead: rows stamped from then on are read from whatever answers after the swap.
     const QDateTime swapped = QDateTime::currentDateTime().addSecs(1);
@@ -550,21 +644,11 @@
     QList<int> dropped { sSwapped, sForeign };
     if (ratio)
         dropped << sRatioSwapped;
-    for (int unit : dropped) {
-        SimFault drop;
-        drop.Kind = SimFault::CloseSocket;
-        drop.Unit = unit;
-        Sim.AddFault(drop);
-    }
-    SimFault silent;
-    silent.Kind = SimFault::NoReply;
-    silent.Unit = sSerial;
-    silent.Times = 6;
-    SerialSim.AddFault(silent);
-    if (ratio) {
-        silent.Unit = sRatioSerial;
-        SerialRatioSim.AddFault(silent);
-    }
+    for (int unit : dropped)
+        Sim.AddFault(DropOf(unit));
+    SerialSim.AddFault(SilenceOf(sSerial, 6));
+    if (ratio)
+        SerialRatioSim.AddFault(SilenceOf(sRatioSerial, 6));
     const int accepted = Sim.TcpConnectionsAccepted();
     // Behind the gateway the meters are replaced while it answers every request for them with 0x0B.
     QList<TSwapMeter> gateways { sGateway, sGatewayForeign };
@@ -577,27 +661,9 @@
     Replace(Sim, sGatewayForeign, c.FillForeign);
     if (ratio)
         replaceRatio(Sim, sRatioGateway);
-    for (int unit : gateways) {
-        SimFault noMeter;
-        noMeter.Kind = SimFault::Exception;
-        noMeter.Value = 0x0B;
-        noMeter.Unit = unit;
-        noMeter.Times = -1;
-        Sim.AddFault(noMeter);
-    }
-    // The outage shows as one: failures, errors and lost data, never "Normal".
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (qsizetype k = 0; k < gateways.size(); ++k) {
-                const TCommFigures now = Figures(gateways[k]);
-                if (now.Status != csFailure || now.Errors <= before[k].Errors || now.Lost <= before[k].Lost)
-                    return false;
-            }
-            return true;
-        },
-        20000))
-        << "gateway: status " << Status(sGateway) << ", errors " << Figures(sGateway).Errors - before[0].Errors
-        << ", lost " << Figures(sGateway).Lost - before[0].Lost;
+    for (int unit : gateways)
+        Sim.AddFault(RefusalOf(unit, 0x0B, -1));
+    ExpectOutage(gateways, before);
     // The drops are taken: only the gateway's refusals are left to clear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sim.PendingFaults() == gateways.size(); }, 10000));
     Sim.ClearFaults();
@@ -605,14 +671,7 @@
     // every retry (a reply, so no silence): no row is read with the old ratio meanwhile; it is asked
     // again from the start.
     if (ratio) {
-        SimFault unread;
-        unread.Kind = SimFault::Exception;
-        unread.Value = 0x04;
-        unread.Unit = sRatioGateway;
-        unread.Function = 0x03;
-        unread.Address = c.RatioRead;
-        unread.Times = 5;
-        Sim.AddFault(unread);
+        Sim.AddFault(OfRead(RefusalOf(sRatioGateway, 0x04, 5), c.RatioRead));
     }
 
     // The new model has taken over (the X-series refuses it).
@@ -683,24 +742,7 @@
         if (!ratio)
             break;
         SCOPED_TRACE(SwapNames[meter]);
-        const QStringList rows = RowsFrom(meter, swapped);
-        QStringList twinRows;
-        QSet<QString> read;
-        for (const QString& row : rows) {
-            if (TimeOnly(row))
-                continue;
-            read.insert(row.section(',', 0, 0));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    twinRows = Rows(sRatioTwin);
-                    return RowOfTheSameInterval(twinRows, row) >= 0;
-                },
-                10000))
-                << row.toStdString() << "\nis no row of the twin:\n"
-                << twinRows.join('\n').toStdString();
-        }
-        EXPECT_GE(read.size(), 2) << "intervals read after the swap, of:\n" << rows.join('\n').toStdString();
-        EXPECT_EQ(Status(meter), csNormal);
+        ExpectRowsOfTwin(meter, sRatioTwin, swapped);
     }
     // Another family's meter: nothing of it is logged, and it says why.
     for (TSwapMeter meter : { sForeign, sGatewayForeign }) {
@@ -711,6 +753,55 @@
     }
 }
 
+TEST_P(Reidentification, TheSameMeterBehindAnOutageIsAskedWhoItIsAndGoesOnLogging)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    // One meter on each road; none is replaced.
+    const QList<TSwapMeter> returning { sSwapped, sSerial, sGateway };
+    QStringList types;
+    for (TSwapMeter meter : returning)
+        types << TDeviceFormRef::Of(FormOf(Name(meter))).TypeName();
+
+    // A second ahead: no row stamped from then on is of a cycle that was open before the outage.
+    const QDateTime outage = QDateTime::currentDateTime().addSecs(1);
+    const int accepted = Sim.TcpConnectionsAccepted();
+    const QList<TCommFigures> before { Figures(sGateway) };
+    // One identification read of each meter is lost as well: that fault is taken only by asking the
+    // meter who it is, which nothing else shows of a meter that stays the same.
+    const int identification = GetParam().IdentificationAddress;
+    Sim.AddFault(DropOf(sSwapped));
+    Sim.AddFault(OfRead(SilenceOf(sSwapped, 1), identification));
+    SerialSim.AddFault(SilenceOf(sSerial, 6));
+    SerialSim.AddFault(OfRead(SilenceOf(sSerial, 1), identification));
+    Sim.AddFault(RefusalOf(sGateway, 0x0B, -1));
+    ExpectOutage({ sGateway }, before);
+    // Only the gateway's refusals are left to clear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sim.PendingFaults() == 1; }, 60000))
+        << "not asked who it is after the reconnect";
+    EXPECT_GT(Sim.TcpConnectionsAccepted(), accepted) << "the link was dropped and came back";
+    Sim.ClearFaults();
+    Sim.AddFault(OfRead(SilenceOf(sGateway, 1), identification));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Sim.PendingFaults() == 0 && SerialSim.PendingFaults() == 0; }, 60000))
+        << "not asked who it is: gateway " << Sim.PendingFaults() << ", serial " << SerialSim.PendingFaults();
+
+    // Two intervals with readings after that, in each meter's own files.
+    const QDateTime asked = QDateTime::currentDateTime();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (TSwapMeter meter : returning)
+                if (Intervals(ReadRows(RowsFrom(meter, asked))).size() < 2)
+                    return false;
+            return true;
+        },
+        60000));
+    for (qsizetype k = 0; k < returning.size(); ++k) {
+        SCOPED_TRACE(SwapNames[returning[k]]);
+        ExpectRowsOfTwin(returning[k], sTwin, outage);
+        EXPECT_EQ(TDeviceFormRef::Of(FormOf(Name(returning[k]))).TypeName(), types[k]);
+    }
+}
+
 // One case per family: the cases that swap the meter.
 std::vector<TFamilyCase> SwapCases()
 {
